When code inside the container fails with one of the standard library's own file errors, callers receive `cryptographicFailure`. This applies to `std::filesystem::filesystem_error`, `std::ios_base::failure`, and a plain `std::system_error` carrying a file-related code such as a full disk or an I/O error. That sends whoever handles the failure looking at keys and ciphertext when the disk is at fault. These errors should be reported with the file-system code that the operation supplies, exactly as `FileSystemError` is today. A `std::system_error` that concerns threads or locks should keep reporting `cryptographicFailure`.

`containerFailureOf` recognises a file-system problem by a single type, `FileSystemError`, and answers it with the `fileSystemFailure` code its caller passes in. An exception that no typed clause matches falls to `catch (...)` and becomes `cryptographicFailure`. The standard library has file errors of its own, and none of them derives from `FileSystemError`, which is a `std::runtime_error` of the platform layer. They therefore land in the last clause, although the contract of this function promises the operation's own code for a file-system error.

The cost is a misleading code. The writer passes `destinationUnavailable` or `sourceReadFailed`, and the read session passes `sourceReadFailed`, so those operations already say what a file problem means for them. Container code probably reaches the disk mostly through the platform layer, so I treat this as closing a gap in the translation and not as a failure known to occur. Whether a particular call can throw one of the standard types still has to be checked at that call.

`std::filesystem::filesystem_error` and `std::ios_base::failure` can be accepted by type alone, because the type already says that file or stream work failed. The stream exception needs this treatment, since its code may belong to the iostream category and then says nothing about the errno behind it. Both types derive from `std::system_error`, so their clauses have to stand before a clause for that base. Otherwise the base clause would take them first and judge them by their code.

Plain `std::system_error` is harder. Code that wraps errno throws it, but so do `std::thread` and `std::mutex`. Mapping the whole type to `fileSystemFailure` would be shorter, yet it would report a failed lock as an unreadable source, which is the same kind of mistake in the other direction. I let the error code decide through a small local helper, `isFileErrorCode`. It compares the code with a list of `std::errc` values that describe files and devices, such as `io_error` and `permission_denied`. `resource_deadlock_would_occur`, `operation_not_permitted` and `resource_unavailable_try_again` stay out of that list, because lock and thread operations use them.

Lack of room gets its own question. `isStorageFullErrorCode` already defines it as ENOSPC, EDQUOT or EFBIG, and `std::errc` has no enumerator for EDQUOT, so a list of `std::errc` values alone would miss an exceeded quota. That function takes a bare errno number, so I call it only when the category is the generic or the system one. A number from another category could equal ENOSPC by chance and mean something unrelated. The comparisons with `std::errc` need no such guard, since the category takes part in them.

Take a `std::system_error` built from `std::errc::no_space_on_device`, with `destinationUnavailable` passed as `fileSystemFailure`. Under the present lines it matches no typed clause and comes back as `cryptographicFailure`. Under the new ones `isStorageFullErrorCode` accepts its value, and the result is `destinationUnavailable`. A `std::system_error` built from `std::errc::resource_deadlock_would_occur` gives `cryptographicFailure` now and still does, because neither the storage check nor the list accepts it. `std::bad_alloc` also keeps falling through to the last clause, so the comment there remains true.

A test should pass each of the three standard types through `containerFailureOf` and expect the supplied code. It should use two different values of `fileSystemFailure`, so that a hard-coded answer cannot pass. The plain `std::system_error` cases should include EDQUOT in the generic category, one value from the list, and a deadlock code that must stay `cryptographicFailure`. A stream failure with its default code is worth pinning too, because only its own clause handles it. The opening comment speaks of file-system errors in general, so I make it say that the standard library's are included.

@@ -2,13 +2,18 @@
  * Names the container's failure codes and folds whatever was thrown inside the container code into
  * the one exception type its callers see. The conversion rethrows a captured exception and lets
  * the catch clauses choose the code, so container failures keep theirs while crypto and
- * file-system errors are translated. The metadata text gives lengths and counts but puts a fixed
- * marker where digests and key id would stand.
+ * file-system errors are translated, the latter whether they come from the platform layer or from
+ * the standard library. The metadata text gives lengths and counts but puts a fixed marker where
+ * digests and key id would stand.
  */
 #include "storage/container/encrypted_media_container_exception.h"
 
 #include "platform/filesystem/file_system_error.h"
 #include "security/crypto/crypto_error.h"
+
+#include <filesystem>
+#include <ios>
+#include <system_error>
 
 namespace qf {
 
@@ -42,6 +47,35 @@
       .arg(chunkCount);
 }
 
+namespace {
+
+// Whether `code` reports trouble with a file or its device. A std::system_error may also carry a
+// thread or lock failure, whose codes are deliberately not among these.
+bool isFileErrorCode(const std::error_code &code) {
+  // Lack of room is asked by number, because std::errc has no name for an exceeded quota. The
+  // number is an errno only in these two categories.
+  const bool holdsErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+  if (holdsErrno && isStorageFullErrorCode(code.value())) return true;
+  for (const std::errc fileError : {
+           std::errc::io_error,
+           std::errc::no_such_file_or_directory,
+           std::errc::permission_denied,
+           std::errc::read_only_file_system,
+           std::errc::is_a_directory,
+           std::errc::not_a_directory,
+           std::errc::file_exists,
+           std::errc::filename_too_long,
+           std::errc::too_many_files_open,
+           std::errc::too_many_files_open_in_system,
+           std::errc::no_such_device,
+       }) {
+    if (code == fileError) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // `error` must hold an exception, since rethrowing a null pointer is undefined. The result is
 // returned, not thrown, so the caller chooses where to throw it.
 EncryptedMediaContainerException containerFailureOf(std::exception_ptr error,
@@ -57,6 +91,15 @@
                                                 : EncryptedMediaContainerFailure::cryptographicFailure);
   } catch (const FileSystemError &) {
     return EncryptedMediaContainerException(fileSystemFailure);
+  } catch (const std::filesystem::filesystem_error &) {
+    return EncryptedMediaContainerException(fileSystemFailure);
+  } catch (const std::ios_base::failure &) {
+    return EncryptedMediaContainerException(fileSystemFailure);
+  } catch (const std::system_error &failure) {
+    // The base of the two above, so it comes after them; here only the code tells a file error.
+    return EncryptedMediaContainerException(isFileErrorCode(failure.code())
+                                                ? fileSystemFailure
+                                                : EncryptedMediaContainerFailure::cryptographicFailure);
   } catch (...) {
     // Also takes in failures unrelated to cryptography, such as std::bad_alloc.
     return EncryptedMediaContainerException(EncryptedMediaContainerFailure::cryptographicFailure);
